The decoder hands out PCM "at the stream's own rate and channel count", but it never tells the caller what those are. A caller has to parse the MP3 headers itself or guess, and it has no way to notice when a stream switches rate or channel count part-way.

Add an entry point, `_formatMP3(state, &rate, &channels)`, that reports the format of the PCM most recently handed out by `_decodeMP3`. It returns 0 when the format is known, 1 when there is none to report yet, and -1 on error. The format must start unknown after `_InitMP3`, and the existing entry points keep their signatures and results.

The header comment promises signed 16-bit interleaved PCM at the stream's own rate and channel count. The sample encoding is therefore fixed, but the other two properties depend on the input. `_decodeMP3` returns a result code and a byte count, and neither says anything about rate or channels. A caller that wants to play the bytes has to learn the format some other way.

The information does reach this module. `ReadPcm` receives `MPG123_NEW_FORMAT` from `mpg123_read`, which is how libmpg123 announces that the output format is about to differ. At present that code only makes the loop go round again when no bytes came with it. When bytes did come with it, `ReadPcm` returns `kResultOk` without looking at `rc`, so the announcement is lost completely.

The obvious solution is an entry point that simply calls `mpg123_getformat` on the handle. That would be right most of the time, but wrong exactly where a format query matters most. `MPG123_NEW_FORMAT` describes the output of the next call, and one `mpg123_read` can both return the last bytes of the old format and announce the new one. After such a read the handle already describes the new format, while the caller is still holding PCM in the old one.

Take a block with a capacity of 8192 whose input holds one stereo Layer III frame at 44100 Hz, followed by a mono one at 22050 Hz. The first frame decodes to 1152 samples on two channels, which is 4608 bytes, and the second to 576 samples on one channel, which is 1152 bytes. Suppose the first read gives no bytes and `MPG123_NEW_FORMAT`, and the second gives 4608 bytes together with `MPG123_NEW_FORMAT`. Today the caller gets 4608 bytes and then 1152 bytes, with nothing to separate the two formats. A direct query after the first call would answer 22050 and 1 for the stereo bytes.

I therefore keep two formats in the state block. `announced` is what the decoder last said its next output will be, and `delivered` is what the bytes last given to the caller are in. When a read produces bytes, `delivered` takes the value of `announced` first, and only then does a `MPG123_NEW_FORMAT` from the same read replace `announced`. In the example, the first `_decodeMP3` call leaves `delivered` at 44100 and 2 and `announced` at 22050 and 1. The next call that produces bytes moves 22050 and 1 into `delivered`.

The order of those two assignments is the heart of the change, so it gets a comment. The byte count and the result codes of `ReadPcm` stay as they are, because the bookkeeping sits between the read and the existing checks. A read without bytes leaves `delivered` alone, so a call that ends in `kResultNeedMore` does not disturb the answer for the PCM the caller already has.

`ReadPcm` currently takes only the handle, so it has nowhere to record a format. I pass it the `State` instead, and it reads the handle from there. Returning the format through extra output parameters would only move the bookkeeping into `_decodeMP3`, which is a worse place because it does not see the individual reads. Globals are ruled out by the header comment, which says that all state lives in the caller's block. Two small structures fit easily within the 40000 bytes that the `static_assert` checks.

Starting a new stream on a used block needs care. `_InitMP3` keeps the same handle there: it closes it and opens the feed again. No PCM of the new stream is out yet, so `delivered` must be cleared. `announced` must survive, however. The code reports changes of format, and a kept handle probably stays silent when the next stream has the same format as the last. If I cleared `announced` as well, a second 44100 Hz stereo stream could play to its end with its format still unknown. If the next stream differs, the announcement replaces the kept value before any of its bytes arrive.

When `_InitMP3` creates a new handle, the situation is the opposite. That handle has announced nothing, so `announced` is cleared along with it. This also covers the case where reopening the old handle fails and the code goes on to `NewFeedDecoder`, since a format remembered from the released handle must not be attributed to its successor.

`mpg123_getformat` can fail in principle. I do not want that to turn a successful decode into an error, because callers would then lose PCM that they receive today. The helper returns a zero format in that case, and `_formatMP3` treats a zero rate or channel count as unknown and returns `kResultNeedMore`. An honest "not known" is better than a stale rate that looks valid. The helper passes a real variable for the encoding and ignores it, as the output is always signed 16-bit.

The new entry point follows the conventions of `_decodeMP3`: it zeroes its outputs first, rejects null arguments and a block without a handle with `kResultError`, and uses the same three result values. It does not touch the decoder, so calling it between decodes cannot affect the PCM. Because the module is loaded at run time, a loader that does not look up the new symbol should be unaffected. The header comment has to count four entry points, describe the new one, and say that the format can change within a stream.

A test should check that `_formatMP3` returns 1 after `_InitMP3` and 0 with the right values after the first PCM. The most valuable case joins two streams of different formats and queries after every successful decode, once with a large buffer and once with one smaller than a frame. Another should reinitialise a used block with a stream of the same format, expecting 1 before any PCM and the correct format afterwards. Finally, the PCM bytes should be identical whether or not the caller asks for the format.

@@ -1,4 +1,4 @@
-// The MP3 frame decoder module, loaded by libadec.so at run time: three C entry points
+// The MP3 frame decoder module, loaded by libadec.so at run time: four C entry points
 // over libmpg123's feed decoder. All state lives in the caller's state block; the module
 // keeps nothing in globals.
 //
@@ -6,6 +6,11 @@
 //   _ExitMP3(state)                               release what the block holds
 //   _decodeMP3(state, in, len, out, cap, &done)   0: done bytes of PCM in out; -1: error;
 //                                                 1: more input needed. in may be null to drain.
+//   _formatMP3(state, &rate, &channels)           0: format of the PCM last handed out; -1: error;
+//                                                 1: not known yet (no PCM since _InitMP3).
+//
+// A stream may change its format midway, so ask after each _decodeMP3 that gave PCM. The
+// bytes of one such call are always in one format.
 //
 // Output is signed 16-bit interleaved PCM at the stream's own rate and channel count,
 // every decoded frame as it is (no gapless trimming, no resampling).
@@ -21,11 +26,23 @@
 constexpr int kResultError = -1;
 constexpr int kResultNeedMore = 1;
 
+// Rate in Hz and channel count of some PCM; all zero while not known.
+struct PcmFormat {
+    long rate;
+    int channels;
+};
+
+bool IsKnown(const PcmFormat& f) { return f.rate > 0 && f.channels > 0; }
+
 // What the module keeps at the start of the caller's block. A fresh block is zero-filled,
 // so the tag tells a block that holds a handle from one that does not.
 struct State {
     uint32_t tag;
     mpg123_handle* handle;
+    // The decoder announces a format ahead of the PCM that has it, at times together with the
+    // last bytes of the format before. So what comes next and what went out are kept apart.
+    PcmFormat announced;  // of the next PCM the decoder gives
+    PcmFormat delivered;  // of the PCM last handed to the caller
 };
 constexpr uint32_t kStateTag = 0x6D706731;  // "mpg1"
 static_assert(sizeof(State) <= 40000, "the caller's state block holds 40000 bytes");
@@ -43,6 +60,14 @@
         if (mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
     }
     return true;
+}
+
+// The format the decoder has just announced; not known if it cannot tell.
+PcmFormat QueryFormat(mpg123_handle* h) {
+    PcmFormat format{};
+    int encoding = 0;  // always signed 16-bit, see ConfigureFormats
+    if (mpg123_getformat(h, &format.rate, &format.channels, &encoding) != MPG123_OK) return PcmFormat{};
+    return format;
 }
 
 mpg123_handle* NewFeedDecoder() {
@@ -65,12 +90,17 @@
     s->handle = nullptr;
 }
 
-// Takes out PCM until some is ready, the decoder wants input, or it fails.
-int ReadPcm(mpg123_handle* h, char* out, int capacity, int* done) {
+// Takes out PCM until some is ready, the decoder wants input, or it fails. Keeps the
+// formats in the state block in step with what it takes out.
+int ReadPcm(State* s, char* out, int capacity, int* done) {
     // A format change or an empty frame gives no bytes; a few of those in a row are plenty.
     for (int attempt = 0; attempt < 16; ++attempt) {
         size_t got = 0;
-        int rc = mpg123_read(h, reinterpret_cast<unsigned char*>(out), static_cast<size_t>(capacity), &got);
+        int rc = mpg123_read(s->handle, reinterpret_cast<unsigned char*>(out), static_cast<size_t>(capacity), &got);
+        // Bytes that come along with a format change are still in the format before it, so
+        // the order of these two matters.
+        if (got > 0) s->delivered = s->announced;
+        if (rc == MPG123_NEW_FORMAT) s->announced = QueryFormat(s->handle);
         if (got > 0) {
             *done = static_cast<int>(got);
             return kResultOk;
@@ -89,12 +119,15 @@
 __attribute__((visibility("default"))) int _InitMP3(void* block) {
     if (block == nullptr) return 0;
     State* s = StateOf(block);
+    s->delivered = PcmFormat{};
     if (HoldsHandle(s)) {
-        // A used block starts afresh: drop buffered input and decoder history.
+        // A used block starts afresh: drop buffered input and decoder history. The announced
+        // format stays, as a kept handle may not announce the same one again.
         mpg123_close(s->handle);
         if (mpg123_open_feed(s->handle) == MPG123_OK) return 1;
         Release(s);
     }
+    s->announced = PcmFormat{};
     s->handle = NewFeedDecoder();
     s->tag = s->handle != nullptr ? kStateTag : 0;
     return s->handle != nullptr ? 1 : 0;
@@ -115,7 +148,19 @@
             MPG123_OK)
             return kResultError;
     }
-    return ReadPcm(s->handle, out, capacity, done);
+    return ReadPcm(s, out, capacity, done);
+}
+
+__attribute__((visibility("default"))) int _formatMP3(void* block, int* rate, int* channels) {
+    if (rate != nullptr) *rate = 0;
+    if (channels != nullptr) *channels = 0;
+    if (block == nullptr || rate == nullptr || channels == nullptr) return kResultError;
+    const State* s = StateOf(block);
+    if (!HoldsHandle(s)) return kResultError;
+    if (!IsKnown(s->delivered)) return kResultNeedMore;
+    *rate = static_cast<int>(s->delivered.rate);
+    *channels = s->delivered.channels;
+    return kResultOk;
 }
 
 }  // extern "C"
